The board tests in namespace zb say the same things several times over. The wrap-around index on the track, the centre cell, the set of cell pairs and the colour name in messages are each written out afresh. Some checks inside a per-colour loop do not name the colour at all when they fail. Please state each of these facts once and keep every present check at full strength. A failed check in a per-colour loop should always name its colour. Failed grid-range and lane-step checks should name the cell. This makes the tests easier to read and failures easier to place.

These tests are correct as they stand, so the need here is readability and better failure output, not a bug. The same few facts about the board are spelled out by hand in several tests. A reader has to check each copy separately, and the copies already differ in form and in how much they say when they fail.

The clearest case is the track. It is a closed loop, and the tests express that with index arithmetic: `(i + 1) % SPUR_LAENGE` in the loop test, `(i + 10) % SPUR_LAENGE` in the turn test, and `(start + SPUR_LAENGE - 1) % SPUR_LAENGE` for the cell before a start field. The third form differs because a plain remainder of a negative number is negative in C++. I want one function, `spur_zelle`, that takes any int index the tests use and does the wrapping, so that the callers can simply say `i + 1`, `i + 10` or `start - 1`.

The wrapping has to work on both sides. For the first colour, `start` is 0, and the present expression gives (0 + 40 - 1) % 40, which is 39, the cell {0, 5}. With `spur_zelle(-1)`, the inner remainder is -1, adding 40 gives 39, and the outer remainder leaves 39, so it is the same cell. At the other end, `i` equal to 39 gives index 40 for the next cell, and both the old expression and the new function return index 0, which is {0, 4}. A single `%` in the function would break the first of these cases, which is why I take the remainder twice.

The centre cell is the second repeated fact. It appears as `{5, 5}` in the count check, as `Zelle{5, 5}` in the lane check, and hidden inside the 10 of `10 - z.zeile` in `vierteldrehung`, where a comment has to derive the formula. A constant `MITTE` covers all three. In `vierteldrehung` I compute `dx` and `dy` from it and return the turned offset, so the code now reads like the sentence in the comment and the derivation is no longer needed.

The arithmetic stays the same. For {0, 4}, the present line returns {10 - 4, 0}, which is {6, 0}. In the new version `dx` is -5 and `dy` is -1, so the result is {5 + 1, 5 - 5}, again {6, 0}. In general, 5 - (zeile - 5) is 10 - zeile, and 5 + (spalte - 5) is spalte, so the two agree for every cell the tests pass in.

The third repetition is the conversion of cells to a set of pairs. `als_menge` does it for a group of four, while the test of the 72 distinct cells has its own lambda `nimm`, which inserts the same pair and also checks the grid range, and three separate loops feed that lambda. The only reason `als_menge` cannot serve there is that its parameter is a `VierZellen`, whereas the track is an array of 40 cells. Making it a template over the group type removes that obstacle, and a `Zellmenge` alias spares both places the long type name.

With that, the test can start from the set of track cells and merge in each yard and each lane. `std::set::merge` from C++17 leaves out elements whose key is already present, so a cell named by two tables still does not raise the size, and the expected 72 keeps its meaning. The header already relies on defaulted comparison operators from C++20, so the language level is no concern. I considered ordering `Zelle` directly with a custom comparator, but GoogleTest prints pairs of ints readably, whereas a `Zelle` has no printer in the header and would probably come out as raw bytes.

The range check then runs over the finished set instead of running during insertion. Every cell that occurs in a table is in the set, so every distinct cell is still checked against 0 to 10 in both directions. The only difference is that an out-of-range cell listed twice is reported once. In return, the failure can name its coordinates, which the present `EXPECT_TRUE` does not do; today the log shows only the condition that was false.

The colour name is the next point. `<< REIHENFOLGE[f]` is appended by hand to most checks in the two per-colour loops that make assertions, yet the start index check and the three yard checks lack it. One `SCOPED_TRACE(REIHENFOLGE[f])` at the top of each loop body attaches the colour to every failure in that iteration. The trace accepts anything that can be streamed into a message, and the present lines already stream this same `string_view`, so nothing has to be converted. The wording of failures changes slightly, because the colour now appears in the trace part of the output.

The lane check in the start field test has three parts today: the track cell before the start against `bahn[0]`, neighbours within the lane through `k` and `k + 1`, and `bahn[3]` against the centre. Together they form one walk. I carry the previous cell in `vorige`, begin it at `spur_zelle(start - 1)`, step through the lane, and compare the last cell with `MITTE`. That is still five single steps per colour, one into the lane, three within it and one to the centre. A failing step is now named by the lane cell it leads to, or for the step to the centre by the lane cell it leaves, rather than by a lane position.

The yard check writes out three offsets. In reading order, the position `k` in a 2 x 2 block has column offset `k % 2` and row offset `k / 2`, so a loop from 1 to 3 produces (1, 0), (0, 1) and (1, 1), exactly the offsets of the three present lines. For the second yard, which starts at {9, 0}, `k` equal to 3 expects {10, 1} both before and after. I leave out `k` equal to 0, because it would only compare the first cell with itself. I also add the yard position to the message, since the loop would otherwise hide which cell failed.

The four fixed start cells repeat one expression with indices 0 to 3. I list the four expected cells in an array and compare them inside the colour loop, where `start` is already at hand. They stay literal on purpose: they settle which way round the board lies, and deriving them from a turn would defeat that. The comment explaining this moves with them, and its wording has to change because the cells now stand before the other checks. The single check on the first yard cell stays after the loop.

I leave a few things alone. The per-cell loop over the turned lanes remains, because comparing whole arrays would lose the lane index. The turned yard remains a local copy, since it is needed in just one place. No new test is required, as the existing ones pin the helpers down: a wrong wrap or a wrong centre would make the loop, turn or lane checks fail against the tables. What matters in review is that each old comparison still has its counterpart, and I have matched them up one by one above.

@@ -10,12 +10,20 @@
 namespace zb {
 namespace {
 
-// A quarter turn clockwise about the centre cell [5, 5].
+constexpr Zelle MITTE{5, 5};
+
+// A quarter turn clockwise about the centre cell.
 Zelle vierteldrehung(Zelle z) {
     // The offset from the centre turns from (dx, dy) to (-dy, dx), since rows count downwards.
-    // Spelled out, the new column is 5 - (zeile - 5) and the new row 5 + (spalte - 5). Example:
-    // {0, 4} goes to {6, 0}.
-    return {10 - z.zeile, z.spalte};
+    // Example: {0, 4} goes to {6, 0}.
+    const int dx = z.spalte - MITTE.spalte;
+    const int dy = z.zeile - MITTE.zeile;
+    return {MITTE.spalte - dy, MITTE.zeile + dx};
+}
+
+// The track is a closed loop, so an index before 0 or past the end wraps round.
+Zelle spur_zelle(int index) {
+    return LAUFWECKS_RASTER[(index % SPUR_LAENGE + SPUR_LAENGE) % SPUR_LAENGE];
 }
 
 // True only for cells that share an edge: a diagonal neighbour has distance 2 and the same cell 0,
@@ -26,8 +34,11 @@
 
 // Pairs bring the ordering std::set needs. As sets, two groups of cells compare equal whatever
 // order they list them in.
-std::set<std::pair<int, int>> als_menge(const VierZellen& zellen) {
-    std::set<std::pair<int, int>> menge;
+using Zellmenge = std::set<std::pair<int, int>>;
+
+template <typename Zellen>
+Zellmenge als_menge(const Zellen& zellen) {
+    Zellmenge menge;
     for (Zelle z : zellen) {
         menge.insert({z.spalte, z.zeile});
     }
@@ -58,46 +69,38 @@
 
 TEST(Brett, TrackIsOneClosedLoopOfSingleSteps) {
     for (int i = 0; i < SPUR_LAENGE; ++i) {
-        EXPECT_TRUE(ein_schritt(LAUFWECKS_RASTER[i], LAUFWECKS_RASTER[(i + 1) % SPUR_LAENGE]))
-            << "index " << i;
+        EXPECT_TRUE(ein_schritt(spur_zelle(i), spur_zelle(i + 1))) << "index " << i;
     }
 }
 
 TEST(Brett, TablesName72DistinctCellsOnTheGridAndLeaveTheCentreFree) {
-    std::set<std::pair<int, int>> zellen;
-    // The set drops repeats, so a cell named by two tables does not raise the count checked at the
-    // end.
-    auto nimm = [&](Zelle z) {
-        EXPECT_TRUE(z.spalte >= 0 && z.spalte <= 10 && z.zeile >= 0 && z.zeile <= 10);
-        zellen.insert({z.spalte, z.zeile});
-    };
-    for (Zelle z : LAUFWECKS_RASTER) {
-        nimm(z);
+    Zellmenge zellen = als_menge(LAUFWECKS_RASTER);
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        // Merging drops repeats, so a cell named by two tables does not raise the count checked at
+        // the end.
+        zellen.merge(als_menge(START_HAAEUSER[f]));
+        zellen.merge(als_menge(ZIEL_HAAEUSER[f]));
     }
-    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
-        for (Zelle z : START_HAAEUSER[f]) {
-            nimm(z);
-        }
-        for (Zelle z : ZIEL_HAAEUSER[f]) {
-            nimm(z);
-        }
+    for (const auto& [spalte, zeile] : zellen) {
+        EXPECT_TRUE(spalte >= 0 && spalte <= 10 && zeile >= 0 && zeile <= 10)
+            << spalte << "," << zeile;
     }
     EXPECT_EQ(zellen.size(), 72u);
-    EXPECT_EQ(zellen.count({5, 5}), 0u);
+    EXPECT_EQ(zellen.count({MITTE.spalte, MITTE.zeile}), 0u);
 }
 
 TEST(Brett, QuarterTurnMapsEachColourOntoTheNext) {
     for (int i = 0; i < SPUR_LAENGE; ++i) {
         // A quarter turn moves ten places along the track: index 0 at {0, 4} lands on index 10 at
         // {6, 0}.
-        EXPECT_EQ(vierteldrehung(LAUFWECKS_RASTER[i]), LAUFWECKS_RASTER[(i + 10) % SPUR_LAENGE])
-            << "track index " << i;
+        EXPECT_EQ(vierteldrehung(spur_zelle(i)), spur_zelle(i + 10)) << "track index " << i;
     }
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        SCOPED_TRACE(REIHENFOLGE[f]);
         const int naechste = (f + 1) % ANZAHL_FARBEN;
         for (int k = 0; k < FIGUREN_PRO_FARBE; ++k) {
             EXPECT_EQ(vierteldrehung(ZIEL_HAAEUSER[f][k]), ZIEL_HAAEUSER[naechste][k])
-                << REIHENFOLGE[f] << " lane " << k;
+                << "lane " << k;
         }
         // A copy, turned in place. Unlike the lanes, yards are compared as sets, because turning
         // breaks their reading order: {0, 0} becomes {10, 0}, the top right cell of the next yard,
@@ -106,35 +109,34 @@
         for (Zelle& z : gedreht) {
             z = vierteldrehung(z);
         }
-        EXPECT_EQ(als_menge(gedreht), als_menge(START_HAAEUSER[naechste])) << REIHENFOLGE[f];
+        EXPECT_EQ(als_menge(gedreht), als_menge(START_HAAEUSER[naechste]));
     }
 }
 
 TEST(Brett, StartFieldsAndTheirNeighbours) {
+    // The other checks hold equally for a board turned as a whole with its colours; these fixed
+    // cells, and the yard cell at the end, settle which way round it lies.
+    const Zelle startzellen[ANZAHL_FARBEN] = {{0, 4}, {6, 0}, {10, 6}, {4, 10}};
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        SCOPED_TRACE(REIHENFOLGE[f]);
         const int start = START_FELDER_INDEX[f];
         EXPECT_EQ(start, 10 * f);
+        EXPECT_EQ(LAUFWECKS_RASTER[start], startzellen[f]);
         // The lane begins next to the track cell just before the start field and runs
         // inward in single steps to a cell beside the centre.
-        const Zelle davor = LAUFWECKS_RASTER[(start + SPUR_LAENGE - 1) % SPUR_LAENGE];
-        const VierZellen& bahn = ZIEL_HAAEUSER[f];
-        EXPECT_TRUE(ein_schritt(davor, bahn[0])) << REIHENFOLGE[f];
-        for (int k = 0; k + 1 < FIGUREN_PRO_FARBE; ++k) {
-            EXPECT_TRUE(ein_schritt(bahn[k], bahn[k + 1])) << REIHENFOLGE[f] << " " << k;
+        Zelle vorige = spur_zelle(start - 1);
+        for (Zelle z : ZIEL_HAAEUSER[f]) {
+            EXPECT_TRUE(ein_schritt(vorige, z)) << "lane cell " << z.spalte << "," << z.zeile;
+            vorige = z;
         }
-        EXPECT_TRUE(ein_schritt(bahn[3], Zelle{5, 5})) << REIHENFOLGE[f];
+        EXPECT_TRUE(ein_schritt(vorige, MITTE))
+            << "lane cell " << vorige.spalte << "," << vorige.zeile;
         // Yards are 2 x 2 blocks in reading order.
         const VierZellen& hof = START_HAAEUSER[f];
-        EXPECT_EQ(hof[1], (Zelle{hof[0].spalte + 1, hof[0].zeile}));
-        EXPECT_EQ(hof[2], (Zelle{hof[0].spalte, hof[0].zeile + 1}));
-        EXPECT_EQ(hof[3], (Zelle{hof[0].spalte + 1, hof[0].zeile + 1}));
+        for (int k = 1; k < FIGUREN_PRO_FARBE; ++k) {
+            EXPECT_EQ(hof[k], (Zelle{hof[0].spalte + k % 2, hof[0].zeile + k / 2})) << "yard " << k;
+        }
     }
-    // The checks above hold equally for a board turned as a whole with its colours; these fixed
-    // cells settle which way round it lies.
-    EXPECT_EQ(LAUFWECKS_RASTER[START_FELDER_INDEX[0]], (Zelle{0, 4}));
-    EXPECT_EQ(LAUFWECKS_RASTER[START_FELDER_INDEX[1]], (Zelle{6, 0}));
-    EXPECT_EQ(LAUFWECKS_RASTER[START_FELDER_INDEX[2]], (Zelle{10, 6}));
-    EXPECT_EQ(LAUFWECKS_RASTER[START_FELDER_INDEX[3]], (Zelle{4, 10}));
     EXPECT_EQ(START_HAAEUSER[0][0], (Zelle{0, 0}));
 }
 
